When a check in the live view tests fails, the report often does not say what went wrong. The viewfinder priming test does not name the case it was running, and too few SDK calls can crash it. The frame test can crash in the same way if nothing was enhanced. Log line mismatches and short gaps between polls are reported without readable values, and an SDK that fails to close at the end of the real-timer test goes unnoticed. These failures should be reported as ordinary test failures that show the case, calls, log lines or times involved. No existing check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. These tests depend on the order of SDK calls, on log lines and on timing, so a bare "expected true" leaves the reader to run the test again with extra output. A timing failure may not even come back on the second run. I want the first report to carry the evidence.

The priming test is the clearest case. It takes `calls` from `sdk->calls()` and then reads `calls.at(0)` and `calls.at(1)` without checking the size. `QList::at` requires a valid index. With a shorter list, a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour. Either way a regression in priming can take the whole test program down instead of failing one test. An `ASSERT_GE(calls.size(), 2)` in front of the two reads turns that into an ordinary failure.

Take the case where the outputs property reads 1 and suppose that only `EdsSetPropertyData 0x501 0x1` has been recorded. Today the check on `calls.at(0)` passes and the read of `calls.at(1)` goes past the end. With the size check, the test stops at the assertion and prints `calls:` followed by that single line. The scoped trace adds `outputs before: 1`, so the case is known too.

That trace is needed because the body of the loop runs the same checks for several values of `test.outputs`, including an absent one. The expected `EdsSetPropertyData 0x500` text does contain `test.written`, but both the value 2 and the failed read expect 2, so even that text does not tell these two cases apart. I place the trace before `openSession()`, so that a session which does not open is attributed to its case as well. The absent value needs its own wording, because dereferencing the empty optional only to build a message would be a new fault.

The frame test has the same weakness in a smaller form. It asserts that `logged` is not empty before it calls `logged.first()`, but it then calls `enhanced.first()` with no such guard. A controller that logs a size but skips the enhancer would reach that call with an empty list. A second assertion closes this, and it matches the one just above it.

The next matter is how lists are printed. As far as I know, GoogleTest has no text form for `QString`, so a failed `EXPECT_EQ` on a `QStringList` probably shows the characters as raw objects and not as words. I could teach the framework to print `QString` through a `PrintTo` overload, but such an overload belongs in a shared header, so that every test program sees the same one. A small local function that joins the lines for a message is enough here. For an empty list it says `none`, because a message that ends in a bare colon looks as if something was cut off.

The test for a run of failed polls benefits most from this. If the controller logged the starting line twice before the recovery, the comparison fails today without readable text for the lines it found. With the joined lines in the message, the three entries appear one below the other and the duplicate is obvious. The assertion on the picture comes earlier and ends the test, so it gets the number of downloads: a low number points to a loop that stopped polling, while a number well above ten points to a good frame that was not accepted. The check that `lastError()` is empty now prints the sentence if there is one.

In the test for bad viewfinder data, `ASSERT_EQ(lines.size(), 1)` names the case but not the lines. `lines` holds just the entries that start with `DEBUG: EVF download started failing`, so printing it would hide the interesting part when there are two of them. For the message I therefore query the wider prefix `DEBUG: EVF download`, which also covers the recovery line. The compared value stays `lines.size()`, so the check is exactly as strict as before. The following check on `test.logged` now prints the code it looks for next to the line it found, for instance `code=0x81` for the busy camera.

The real-timer test compares `std::chrono` durations. Whether those are printed as text depends on the standard library, and the difference of two time points would in any case appear in clock ticks. I compute the gap once, compare it against `test.shortestGap` without any rounding, and convert it to floating-point milliseconds for the message alone. A gap of 64.2 ms before poll 3 in the case without enhancement fails now and fails afterwards, but the report then says that 64.2 ms passed where at least 65 ms are wanted. Comparing the converted value instead would bring rounding into the check, so I keep the original types there.

The two waits at the start of that test also gain context. If the session does not open within 10000 ms, the last error is the first thing to look at, and if fewer than five downloads arrive, their number tells a loop that never started from one that is slow. Messages streamed into an assertion are evaluated on failure, after the wait has given up, so they show the state at that moment.

The last wait in the same test is different, because its result is thrown away. If `stopBrowsing()` never finishes closing, the test spends 10000 ms there and then passes. Wrapping the wait in `EXPECT_TRUE` makes that a failure, and the message prints `isSDKInitialized()` and `pendingEDSDKWork()`, the two parts of the condition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the other enhancement time is still tried. This is the one place where a run that passes today could fail, and then only if the close really does not finish; on the scripted SDK it should finish quickly, which a run of the test has to confirm.

No new test case is needed, because the messages serve the checks that already exist. What has to hold is that the tests still pass with the controller as it is, and that each comparison keeps its operands and bounds. To see the messages themselves, I would temporarily set a wrong expectation, such as a `written` value of 4 or a `shortestGap` of 500 ms, and read the report once.

@@ -7,8 +7,16 @@
 #include "WaitUntil.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The given calls or log lines for the message of a failed check, each on a line of its own. gtest
+// has no text form for a QString, so a failed comparison of lists does not show them readably.
+std::string linesForMessage(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Follows the live picture from priming to stop, mostly on a virtual clock, by counting viewfinder
 // downloads and looking at the published frame. A good poll's picture has its size logged, is
@@ -66,18 +74,25 @@
             s.setEvfFrames({edsdkTestJpeg(96, 64)});
             if (test.outputs) s.setProperty(EdsProperty::evfOutputDevice, *test.outputs);
         };
+        // The cases share every check, so a failure has to name its case.
+        SCOPED_TRACE(test.outputs ? "outputs before: " + std::to_string(*test.outputs)
+                                  : std::string("outputs could not be read"));
         EDSDKCameraController& c = openSession();
         c.startLiveView();
         EXPECT_TRUE(c.isLiveViewActive());
         runFor(1ms);
         const QStringList calls = sdk->calls();
+        const std::string made = "calls:" + linesForMessage(calls);
+        // Two calls are read by position below; with fewer, at() would go past the end of the list.
+        ASSERT_GE(calls.size(), 2) << made;
         // The first poll is queued before the priming's second step.
-        EXPECT_EQ(calls.at(0), QStringLiteral("EdsSetPropertyData 0x501 0x1"));
+        EXPECT_EQ(calls.at(0), QStringLiteral("EdsSetPropertyData 0x501 0x1")) << made;
         // The first poll's stream is created between the two priming steps, so the 0x500 write
         // below is looked up by its prefix and not by its position.
-        EXPECT_EQ(calls.at(1), QStringLiteral("EdsCreateMemoryStream 0x200000"));
+        EXPECT_EQ(calls.at(1), QStringLiteral("EdsCreateMemoryStream 0x200000")) << made;
         EXPECT_EQ(sdk->callsStartingWith(QStringLiteral("EdsSetPropertyData 0x500")),
-                  QStringList{QStringLiteral("EdsSetPropertyData 0x500 0x%1").arg(test.written, 0, 16)});
+                  QStringList{QStringLiteral("EdsSetPropertyData 0x500 0x%1").arg(test.written, 0, 16)})
+            << made;
         c.stopLiveView(true);
     }
 }
@@ -106,6 +121,7 @@
     EXPECT_EQ(c.liveViewFrame()->size(), QSize(1280, 1920));
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.first(), QSize(960, 640));
+    ASSERT_FALSE(enhanced.isEmpty()) << "no frame reached the enhancer";
     EXPECT_EQ(enhanced.first(), QSize(640, 960));
     // The red corner of the camera's picture ends up bottom-left after a
     // quarter turn counterclockwise.
@@ -138,14 +154,17 @@
     EDSDKCameraController& c = openSession();
     c.startLiveView();
     runFor(1500ms, [&c] { return c.liveViewFrame().has_value(); });
-    ASSERT_TRUE(c.liveViewFrame().has_value());
+    // The number of downloads tells a loop that stopped polling from a good frame not accepted.
+    ASSERT_TRUE(c.liveViewFrame().has_value()) << "no picture after " << evfDownloads(*sdk) << " downloads";
     // The code is 0x0 because the downloads themselves succeed and only their data is no picture.
     // Ten failures must still give a single starting line.
-    EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: EVF download")),
+    const QStringList lines = newLogLines(QStringLiteral("DEBUG: EVF download"));
+    EXPECT_EQ(lines,
               (QStringList{QStringLiteral("DEBUG: EVF download started failing, code=0x0, isRecordingMovie=false"),
-                           QStringLiteral("DEBUG: EVF download recovered, isRecordingMovie=false")}));
+                           QStringLiteral("DEBUG: EVF download recovered, isRecordingMovie=false")}))
+        << "logged:" << linesForMessage(lines);
     // Failed polls go to the log only and must not show up as an error of the controller.
-    EXPECT_FALSE(c.lastError().has_value());
+    EXPECT_FALSE(c.lastError().has_value()) << "last error: " << c.lastError().value_or(QString()).toStdString();
 }
 
 TEST_F(EDSDKControllerTest, BadViewfinderDataIsAFailedPollAndNeverAFrame) {
@@ -185,8 +204,11 @@
         const QStringList lines = newLogLines(QStringLiteral("DEBUG: EVF download started failing"));
         // About five polls fail in 300 ms, at 0, 65, 130, 195 and 260 ms, yet they make one run
         // and so one line.
-        ASSERT_EQ(lines.size(), 1) << test.name;
-        EXPECT_TRUE(lines.first().contains(test.logged)) << test.name << " " << lines.first().toStdString();
+        // The message takes in the recovery lines too, which show whether one run was split in two.
+        ASSERT_EQ(lines.size(), 1) << test.name << ", logged:"
+                                   << linesForMessage(newLogLines(QStringLiteral("DEBUG: EVF download")));
+        EXPECT_TRUE(lines.first().contains(test.logged))
+            << test.name << ", expected " << test.logged.toStdString() << " in: " << lines.first().toStdString();
         EXPECT_GE(evfDownloads(*sdk), 3) << test.name;  // it keeps polling
         c.stopLiveView(true);
         runFor(1ms);
@@ -298,10 +320,12 @@
         };
         EDSDKCameraController c(std::move(options));
         c.startBrowsing();
-        ASSERT_TRUE(waitUntil([&] { return c.isReadyForCapture(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return c.isReadyForCapture(); }, 10000))
+            << "no session, last error: " << c.lastError().value_or(QStringLiteral("none")).toStdString();
         c.startLiveView();
         // Five downloads give at least four gaps to measure.
-        ASSERT_TRUE(waitUntil([&] { return sdk->downloads().size() >= 5; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return sdk->downloads().size() >= 5; }, 10000))
+            << "downloads so far: " << sdk->downloads().size();
         c.stopLiveView(true);
         // The queued work has to drain before the list is copied; a download still under way could
         // otherwise be noted after the copy and look like a poll made after the stop.
@@ -309,14 +333,22 @@
         const std::vector<TimedEvfVendorSdk::Download> downloads = sdk->downloads();
         // Starts at 1 because each gap needs a predecessor. A late timer can only lengthen a gap,
         // so there is a lower bound and no upper one.
-        for (std::size_t i = 1; i < downloads.size(); ++i)
-            EXPECT_GE(downloads[i].start - downloads[i - 1].end, test.shortestGap) << "poll " << i;
+        for (std::size_t i = 1; i < downloads.size(); ++i) {
+            const auto gap = downloads[i].start - downloads[i - 1].end;
+            // Compared in full precision; only the message converts the gap to milliseconds.
+            EXPECT_GE(gap, test.shortestGap)
+                << "poll " << i << " started " << std::chrono::duration<double, std::milli>(gap).count()
+                << " ms after the previous download ended, at least " << test.shortestGap.count() << " ms wanted";
+        }
         // Stopped: no poll follows.
         runEventLoopFor(200);
         EXPECT_EQ(sdk->downloads().size(), downloads.size());
         c.stopBrowsing();
         // Closing goes on after stopBrowsing returns, so it is awaited before the controller
-        // leaves scope at the end of the round.
-        waitUntil([&] { return !c.isSDKInitialized() && c.pendingEDSDKWork() == 0; }, 10000);
-    }
-}
+        // leaves scope at the end of the round. A close that never finishes is a failure and must
+        // not pass as a slow test.
+        EXPECT_TRUE(waitUntil([&] { return !c.isSDKInitialized() && c.pendingEDSDKWork() == 0; }, 10000))
+            << "SDK not closed, isSDKInitialized=" << c.isSDKInitialized()
+            << ", pendingEDSDKWork=" << c.pendingEDSDKWork();
+    }
+}
